Several `Bragi::Change` factories trust the enum value they receive. A `Rate`, `LiftOff` or `Stage` holding a number that none of its enumerators has is passed on as a normal setting. In `stage` such a number can even pick an unrelated property, or dereference an empty optional. A bad value should be refused before a `Change` exists, with a `std::invalid_argument` whose message says which kind of value was wrong and what its raw number was. Valid values must give the same changes as today, and `profileStage` must still return none for an unknown profile.

`Rate`, `LiftOff` and `Stage` are enum classes stored in a `std::uint8_t`, so a cast can give any of them a number that no enumerator has. The factories `liftOff`, `pollingRate`, `activeStage` and `profileStage` convert such a value to `std::uint32_t` and store it in the `Change`. Nothing in those conversions notices the mistake, so the first sign of it would be a device that rejects the write or, worse, accepts it.

`stage` is the most serious case, because there the enum value selects the property and not just the number written. It adds the stage's raw value to the id of `Property::firstStage`, looks the sum up with `propertyFromRaw`, and dereferences the result unchecked. The existing comment says that each sum must be a known property, but the function does nothing to enforce that.

Take a `Stage` holding 5 and a sensitivity of 800. The id of `firstStage` is 0x0018, so the sum is 0x001D, which is `sniperStage`. Today the caller gets a well-formed `Change` that writes 800 to the wrong property. With a `Stage` holding 9 the sum is 0x0021, which no property has, so the code dereferences an empty optional and the behaviour is undefined. Under the new lines both calls throw, and the first message reads "Bragi::Change: no stage has the raw value 5".

The rules for valid numbers already exist: `rateFromRaw`, `liftOffFromRaw` and `stageFromRaw` each take a `std::uint32_t` and return an optional of their enum. I reuse them through one small template, `knownRaw`, which converts the value, asks the matching function whether the number is known, and either returns it or throws. Writing the bounds again in this file would give each range a second definition that could drift from the first. The template also keeps the wording of the message in one place, with only the kind of value differing between calls.

These factories return a plain `Change`, so they have no way to return a failure, and changing the return type would break the callers that put the result straight into a list. A silent fallback, such as clamping to the nearest stage, would write a setting that nobody asked for. An out-of-range enum is a programming mistake rather than an answer from the device, so an exception fits. `std::invalid_argument` carries a message, and if nothing catches it the program stops, which is how this program already treats a `ReportFormat` that breaks its requirements.

Once the stage is checked, the addition in `stage` would be safe for today's ids, but it would still depend on those ids being consecutive and would still need the dereference. `profileStage` already selects its property from an array, so I use the same approach and list the five stage properties in `byStage`. The checked raw value is the index, and since `stageFromRaw` accepts 0 to 4 only, it always falls inside the five entries. A valid call is unaffected: `Stage::second` with 800 gives `secondStage` and the number 800 both before and after.

`profileStage` needs a decision, because it alone returns an optional. I could return none for a bad stage as well, but none currently means that the profile has no stage property, and mixing the two would hide the programming mistake behind an ordinary result. So the profile test stays first and still returns none, and only a valid profile reaches the stage check. Profile 7 with a bad stage therefore still gives none, while profile 0 with a `Stage` holding 5 throws instead of writing 5.

The remaining factories near these need no such check. `brightness` takes a `Brightness`, whose constructor is private and whose `make` already refuses percentages outside 0 to 100. `enabledStages` takes a mask whose higher bits are deliberately kept by `StageMask::enabling`, so rejecting unfamiliar bits there would be wrong. Callers that build their enums from device data probably go through the `FromRaw` functions already, in which case they never meet the exception, but that is worth confirming for the code that resends recorded settings.

Tests should pin down both sides. For each of the five stages, `stage` must give the property of the same name with the sensitivity unchanged, and the lowest and highest `Rate` and `LiftOff` must keep their raw numbers. Values just outside, such as 0 and 8 for `Rate`, 1 and 5 for `LiftOff`, and 5 for `Stage`, must throw `std::invalid_argument`, and one test should compare the full message. A last case should call `profileStage` with profile 5 and a bad stage and expect none, which fixes the order of the two checks.

@@ -3,14 +3,37 @@
  * constructor is private, so a new Change comes from one of these factories, which pair the case
  * with its matching property. A sender then takes the property, the value bytes and the target
  * from the finished object.
+ *
+ * A Rate, LiftOff or Stage whose number belongs to none of its enumerators is a mistake in the
+ * calling code. The factories throw std::invalid_argument for it, so it never reaches a device.
  */
 #include "corsair_device/protocol/BragiChange.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "corsair_device/protocol/Bragi.h"
 
 namespace cobaltine::corsair::Bragi {
+
+namespace {
+
+// The raw value of an enumerator, checked with the enum's own fromRaw function, since a cast can
+// put any number into an enum class. `kind` names the sort of value in the error message.
+template <class E>
+std::uint32_t knownRaw(E value, std::optional<E> (*fromRaw)(std::uint32_t), const char* kind) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    if (!fromRaw(raw)) {
+        throw std::invalid_argument("Bragi::Change: no " + std::string(kind) +
+                                    " has the raw value " + std::to_string(raw));
+    }
+    return raw;
+}
+
+}  // namespace
 
 Change Change::toggle(Toggle which, bool isOn) {
     // The qualifier is needed because the member function property() hides the free function of
@@ -30,27 +53,30 @@
     return Change(Case::sleep, Property::sleep, milliseconds);
 }
 Change Change::liftOff(LiftOff height) {
-    return Change(Case::liftOff, Property::liftOff, static_cast<std::uint32_t>(height));
+    return Change(Case::liftOff, Property::liftOff,
+                  knownRaw(height, liftOffFromRaw, "lift-off height"));
 }
 Change Change::brightness(Brightness level) {
     return Change(Case::brightness, Property::brightness, level.value());
 }
 Change Change::pollingRate(Rate rate) {
-    return Change(Case::pollingRate, Property::pollingRate, static_cast<std::uint32_t>(rate));
+    return Change(Case::pollingRate, Property::pollingRate,
+                  knownRaw(rate, rateFromRaw, "polling rate"));
 }
 Change Change::stage(Stage which, Sensitivity sensitivity) {
-    // Stage properties are found by adding the stage's number to the first id, so those ids must
-    // be consecutive and in the order of the Stage values. The result is dereferenced unchecked,
-    // so each sum must be a known property.
-    const auto id = static_cast<std::uint16_t>(rawValue(Property::firstStage) +
-                                               static_cast<std::uint16_t>(which));
-    return Change(Case::stage, *propertyFromRaw(id), sensitivity.dpi);
+    // Indexed by the stage's raw value, so there must be one entry for each number that
+    // stageFromRaw accepts, in the order of the Stage values. An unknown stage is refused before
+    // the lookup, as it would select some other property or none.
+    static constexpr std::array byStage{Property::firstStage, Property::secondStage,
+                                        Property::thirdStage, Property::fourthStage,
+                                        Property::fifthStage};
+    return Change(Case::stage, byStage[knownRaw(which, stageFromRaw, "stage")], sensitivity.dpi);
 }
 Change Change::enabledStages(StageMask mask) {
     return Change(Case::enabledStages, Property::enabledStages, mask.bits);
 }
 Change Change::activeStage(Stage which) {
-    return Change(Case::activeStage, Property::activeStage, static_cast<std::uint32_t>(which));
+    return Change(Case::activeStage, Property::activeStage, knownRaw(which, stageFromRaw, "stage"));
 }
 std::optional<Change> Change::profileStage(int profile, Stage which) {
     static constexpr std::array byProfile{Property::firstProfileStage, Property::secondProfileStage,
@@ -59,8 +85,10 @@
     // Both bounds are tested while the profile is still signed, since a negative number cast to
     // size_t would become a huge index.
     if (profile < 0 || profile >= static_cast<int>(byProfile.size())) return std::nullopt;
+    // None only ever means that there is no such profile; an unknown stage throws, as it does in
+    // the other factories.
     return Change(Case::profileStage, byProfile[static_cast<std::size_t>(profile)],
-                  static_cast<std::uint32_t>(which));
+                  knownRaw(which, stageFromRaw, "stage"));
 }
 Change Change::activeProfile(std::uint32_t number) {
     return Change(Case::activeProfile, Property::activeProfile, number);
